The action queue tests leave parts of the queue's contract unchecked. The names and logged debug forms are compared for a handful of actions, so a wrong or swapped name among the others would go unnoticed. A refused live refresh and a focus request are tried only while `busy` is set, and a new scan is refused only behind a scan that is really running.

Please cover the name and debug form of every action, and check those three requests with `scanning` and `busy` each set alone. Also check that pushing actions only queues them. The program's behaviour stays as it is.

The queue promises more than its tests hold it to. The checks on the debug form write out single actions by hand: `GenerateReport` is compared with its options wrapped in parentheses, and `RemoveContextMenu` is compared by `action_name` alone. `UiAction::payload` has 21 alternatives. If two of the names that no check compares were swapped, the log would show the wrong request and these tests would still pass.

The names matter because the dispatcher logs the debug form of each action it processes. That line is what a maintainer reads to find out which request the window carried out. A swapped pair such as `SelectAllChildren` and `DeselectAllChildren` compiles without complaint, since both carry one node. So I want the expected text of all the alternatives to stand in one place.

I write that as a table, `every_action`, which returns one `ActionForm` per alternative in declaration order. Each entry holds the action, its name and the text its payload adds after the name. The debug form is the name followed by the payload in parentheses, so storing the two parts lets one entry serve both `action_name` and `debug_text`, without spelling the name twice.

The table has to stay complete when somebody adds an action. The new test therefore first asserts that the number of entries equals `std::variant_size_v` of the payload type. It then compares each entry's position with `payload.index()`. With both checks in place, no alternative can be missing or listed twice. The index check also pins the declaration order, which `UiAction` documents as fixed.

I considered deriving the expected names from the types, so that nobody has to type them. Standard C++ at this level has no portable way to get a type's name as text, and a helper that produced it would become a second implementation to trust. Literal strings in the test are longer, but they are independent of the code they check, which is what I need here.

The payload values are chosen with some care. The node actions use 0, 2, 3, 4 and 12345. Zero shows that a default-looking node is still printed, and 12345 shows that a larger number is written in plain decimal without grouping. For example, `OpenNodeExternally{12345}` has to give "OpenNodeExternally(12345)". Today's checks next to the new test do not look at that action, and the table does.

The four actions with options use `options_with(records::ContextBackend::Legacy)` instead of the defaults. The expected text still comes from the options' own `debug_text`, so a new option does not break the table. Because the value is not the default one, a form that printed fresh default options instead of the queued ones should be caught, provided the options' text includes the backend, which it probably does. The folder is "/home/a b", whose space must stay unescaped inside the quotes.

The second gap is in the busy rule. A second scan, a generation, a copy, a comparison or a live refresh is turned away while `scanning` or `busy` is set. The live refresh test sets only `busy`. If the guard for that action tested `busy` alone, a refresh during a scan would get through, and the present lines would not notice. With the loop over both member pointers, the round that sets `scanning` would start the refresh and probably fail on the log, the status or `running_task`.

The live refresh test also checks only the log levels and the status text. A skip without a trace should leave the status kind alone too. I set the kind to `StatusKind::Error` beforehand and expect it afterwards, because a fresh state starts at `Info` and a stray write of `Info` would otherwise be invisible. I also expect `running_task` to be empty, so that the skip is shown to start nothing. The log capture still begins after `new_state`, because the loop over the lines must not see those written while the state is created.

For the scan, the existing frame test makes the state busy through a first scan that really starts, so it says nothing about a state where `busy` is set and no scan runs. The new test sets one flag at a time. With `busy` true and a `StartScan` for a fresh temporary folder, it expects the warning "Cannot start scan: Another background task is running.", the text "Busy with another task (scan/report)." and the kind `StatusKind::Warning`. Under the present tests that input is never tried.

I keep this as a test of its own instead of a further entry among the report refusals before it. Those expect the status kind to stay as it was, whereas a refused scan sets it to `Warning`. Setting `Error` first makes that difference visible. The test also compares `root_folder` with a copy taken before the action and expects no `running_task`. This shows that the refused folder is not opened, and it means that no scan thread can outlive the temporary folder.

The focus test is the counterpart: it pins what the rule must not touch. It gets the same two rounds, because a guard that became too broad could do so for either flag. It keeps the check on `focus_search` and also expects that the status text is not the busy text. I do not demand that the text stays entirely unchanged, since the contract does not promise that for focus, and a test should not invent a rule. For the same reason I leave out actions that open dialogs or change the system, as running them in a test would have effects outside the state.

The last gap is small. The order test pushes `FocusSearchBox`, `ToggleExpandState{7}` and `CancelScan`, calls `process_actions`, and then looks at the result. An implementation that ran focus directly from `push_action` would still leave `focus_search` true and the queue empty at the end. Before processing, I now expect three pending actions and `focus_search` still false. After processing, the existing expectations apply as before: the queue is empty and `focus_search` is true.

Nothing outside the tests has to change. The table uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the fixture to bring them in. The flags are applied through `state.get()->*running`, because a `std::unique_ptr` has no `->*` operator. Each round builds its own state, so nothing from the `scanning` round can hide a failure in the `busy` round. All the new expectations follow from the documented behaviour of the queue, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "common/app_fixture.hpp"
@@ -22,6 +25,44 @@
   records::ReportOptions options;
   options.backend = backend;
   return options;
+}
+
+// One action, the name expected for it, and what its debug form shows after that name (nothing
+// for an action without a payload).
+struct ActionForm {
+  UiAction action;
+  std::string name;
+  std::string payload;
+};
+
+// Every action once, in the order of the variant: an entry's position is its `payload.index()`.
+// The options are not the default ones, so a form that printed fresh options would differ.
+std::vector<ActionForm> every_action() {
+  const records::ReportOptions options = options_with(records::ContextBackend::Legacy);
+  const std::string shown = "(" + debug_text(options) + ")";
+  return {
+      {UiAction{UiAction::ToggleCheckState{0}}, "ToggleCheckState", "(0)"},
+      {UiAction{UiAction::ToggleExpandState{2}}, "ToggleExpandState", "(2)"},
+      {UiAction{UiAction::SelectAllNodes{}}, "SelectAllNodes", {}},
+      {UiAction{UiAction::DeselectAllNodes{}}, "DeselectAllNodes", {}},
+      {UiAction{UiAction::AutoAddSmartSelection{}}, "AutoAddSmartSelection", {}},
+      {UiAction{UiAction::ExpandAllNodes{}}, "ExpandAllNodes", {}},
+      {UiAction{UiAction::CollapseAllNodes{}}, "CollapseAllNodes", {}},
+      {UiAction{UiAction::SelectAllChildren{3}}, "SelectAllChildren", "(3)"},
+      {UiAction{UiAction::DeselectAllChildren{4}}, "DeselectAllChildren", "(4)"},
+      {UiAction{UiAction::OpenNodeExternally{12345}}, "OpenNodeExternally", "(12345)"},
+      {UiAction{UiAction::SaveSelection{}}, "SaveSelection", {}},
+      {UiAction{UiAction::LoadSelection{}}, "LoadSelection", {}},
+      {UiAction{UiAction::GenerateReport{options}}, "GenerateReport", shown},
+      {UiAction{UiAction::CopyReport{options}}, "CopyReport", shown},
+      {UiAction{UiAction::CompareCompressionTokens{options}}, "CompareCompressionTokens", shown},
+      {UiAction{UiAction::RefreshLivePreview{options}}, "RefreshLivePreview", shown},
+      {UiAction{UiAction::StartScan{"/home/a b"}}, "StartScan", "(\"/home/a b\")"},
+      {UiAction{UiAction::CancelScan{}}, "CancelScan", {}},
+      {UiAction{UiAction::FocusSearchBox{}}, "FocusSearchBox", {}},
+      {UiAction{UiAction::InstallContextMenu{}}, "InstallContextMenu", {}},
+      {UiAction{UiAction::RemoveContextMenu{}}, "RemoveContextMenu", {}},
+  };
 }
 
 // The debug form is the action's name, followed by its payload in parentheses when it has one. A
@@ -37,6 +78,20 @@
   EXPECT_EQ(debug_text(UiAction{UiAction::GenerateReport{records::ReportOptions{}}}),
             "GenerateReport(" + debug_text(records::ReportOptions{}) + ")");
   EXPECT_EQ(action_name(UiAction{UiAction::RemoveContextMenu{}}), "RemoveContextMenu");
+}
+
+// The size and the index together make the table complete: a new action without an entry, or an
+// entry in the wrong place, fails here.
+TEST(ActionQueue, EveryActionHasItsNameAndDebugForm) {
+  const std::vector<ActionForm> forms = every_action();
+  ASSERT_EQ(forms.size(), std::variant_size_v<decltype(UiAction::payload)>);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const ActionForm& form = forms[i];
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.action.payload.index(), i);
+    EXPECT_EQ(action_name(form.action), form.name);
+    EXPECT_EQ(debug_text(form.action), form.name + form.payload);
+  }
 }
 
 // Asks, for each index of the variant, whether `Handlers` can be called with that alternative by
@@ -72,6 +127,8 @@
   push_action(*state, UiAction{UiAction::FocusSearchBox{}});
   push_action(*state, UiAction{UiAction::ToggleExpandState{7}});
   push_action(*state, UiAction{UiAction::CancelScan{}});
+  EXPECT_EQ(state->pending_actions.size(), 3u);
+  EXPECT_FALSE(state->focus_search) << "pushing an action does not run it";
   process_actions(*state);
   EXPECT_TRUE(state->pending_actions.empty());
   EXPECT_TRUE(state->focus_search);
@@ -138,6 +195,27 @@
   }
 }
 
+// A refused scan shows the same status text, but sets the Warning kind where the refusals above
+// leave the kind alone. Either flag is enough, also when no scan is really running.
+TEST(BusyRule, ScanRefusedUnderEitherFlag) {
+  testing_support::TempDir folder;
+  for (bool AppState::*running : {&AppState::scanning, &AppState::busy}) {
+    LogLines log;
+    auto state = new_state();
+    state.get()->*running = true;
+    state->status_kind = StatusKind::Error;
+    const auto root_before = state->root_folder;
+    push_action(*state, UiAction{UiAction::StartScan{folder.path()}});
+    process_actions(*state);
+    EXPECT_TRUE(log.contains(
+        "warn|zarovadav2::app::actions|Cannot start scan: Another background task is running."));
+    EXPECT_EQ(state->status_text, "Busy with another task (scan/report).");
+    EXPECT_EQ(state->status_kind, StatusKind::Warning);
+    EXPECT_EQ(state->root_folder, root_before) << "the refused folder is not opened";
+    EXPECT_FALSE(state->running_task.has_value()) << "no scan is started";
+  }
+}
+
 // All three actions are handled in one `process_actions` call. The first scan marks the state as
 // running at once, so the second scan and the report that follow it are already refused; no frame
 // has to pass in between.
@@ -167,27 +245,35 @@
 // A live refresh is not asked for by a click, so its refusal gives no warning and leaves the
 // status text alone, unlike the report actions above.
 TEST(BusyRule, LiveRefreshSkippedWithoutTrace) {
-  auto state = new_state();
-  LogLines log;
-  state->busy = true;
-  state->status_text = "before";
-  push_action(*state, UiAction{UiAction::RefreshLivePreview{records::ReportOptions{}}});
-  process_actions(*state);
-  // Each captured line has to begin with the debug level; a warning or an info line fails and is
-  // printed.
-  for (const std::string& line : log.lines())
-    EXPECT_EQ(line.find("debug|"), 0u) << "only the dispatcher's debug line: " << line;
-  EXPECT_EQ(state->status_text, "before");
+  for (bool AppState::*running : {&AppState::scanning, &AppState::busy}) {
+    auto state = new_state();
+    LogLines log;
+    state.get()->*running = true;
+    state->status_text = "before";
+    state->status_kind = StatusKind::Error;
+    push_action(*state, UiAction{UiAction::RefreshLivePreview{records::ReportOptions{}}});
+    process_actions(*state);
+    // Each captured line has to begin with the debug level; a warning or an info line fails and
+    // is printed.
+    for (const std::string& line : log.lines())
+      EXPECT_EQ(line.find("debug|"), 0u) << "only the dispatcher's debug line: " << line;
+    EXPECT_EQ(state->status_text, "before");
+    EXPECT_EQ(state->status_kind, StatusKind::Error);
+    EXPECT_FALSE(state->running_task.has_value()) << "no task is started";
+  }
 }
 
 // The busy rule covers the actions that need the background task. Moving the focus does not, so it
-// runs with `busy` set.
+// runs with either flag set and is not answered with the busy text.
 TEST(BusyRule, OtherActionsRunWhileBusy) {
-  auto state = new_state();
-  state->busy = true;
-  push_action(*state, UiAction{UiAction::FocusSearchBox{}});
-  process_actions(*state);
-  EXPECT_TRUE(state->focus_search);
+  for (bool AppState::*running : {&AppState::scanning, &AppState::busy}) {
+    auto state = new_state();
+    state.get()->*running = true;
+    push_action(*state, UiAction{UiAction::FocusSearchBox{}});
+    process_actions(*state);
+    EXPECT_TRUE(state->focus_search);
+    EXPECT_NE(state->status_text, "Busy with another task (scan/report).");
+  }
 }
 
 }  // namespace
